The tests for the two file-exists dialogs leave some ways of dismissing them unchecked. For the backup question, Escape and the title bar's close button are tried only without the apply-to-all box, and a close from the window system is not tried. For the still capture question, only the three buttons are tried. Please cover dismissal with the box checked, a window close with and without it, and Escape and window close on the still capture question. A dismissal must never count as permission to overwrite, and a failure should name the answer that broke.

Both dialogs ask whether an existing file may be replaced, so the costly mistake is a dismissal that gets read as a yes. The backup question returns a decision word: 2 for skip, 4 for overwrite, 16 on top when the apply-to-all box is checked, and 0 for cancel, a close or Escape. The still capture question returns Accepted for Overwrite and Rejected for everything else. The tests should hold both dialogs to that for each way out that a user really has.

For the backup question, the present rows leave a gap where two conditions meet. The "title close" and "escape" rows both pass 1 for `remaining`, false for `check` and an empty box text, so they run on a dialog that has no apply-to-all box. Only the "cancel" row dismisses the dialog with the box checked. If the title button or Escape ever let the 16 through, giving 16 where 0 is due, none of these rows would notice.

The second gap is the window-system close. The chain in the timer callback knows the title bar's close button, but that is an ordinary button click, which is a different path from `QWidget::close()` and its close event. A window manager's close command takes the second path. By default `QDialog` turns a close event into `reject()`, and the dialog's own contract lists a close among the cases that give 0, so the expected value is clear.

The chain also has a trap for anyone who adds such a row without touching it. Its last branch is a plain `else` that sends Escape. A row whose answer is "window" would fall through to that branch today, press Escape, get 0 and pass, without a close ever having happened. With the new branch, the same row calls `dialog.close()` and the 0 it gets really comes from the close event. That is why the rows and the branch have to arrive together.

For the still capture question, the loop runs over an array of three buttons and expects Accepted for index 1 and Rejected for the others. Escape and a window close have no button, so they cannot join the array without special indices. The loop also reports poorly: a failed comparison inside it shows the two result values but not which button was pressed, and it ends the function, so the remaining buttons go untried.

I therefore turn that loop into a data-driven test with an `answer` column and a `result` column, the same shape the backup question already uses. Each answer becomes a named row with its own dialog. The alternative is to keep the loop and append two separate blocks for Escape and close. That would be shorter, but it would repeat the construction and keep the anonymous failures. Sharing one helper between the two dialogs does not pay off either, because their button types, their title bars and their result values differ.

Two inputs show the difference. Index 1 in the present loop clicks Overwrite and expects Accepted, which is 1; the "overwrite" row does the same and expects the same. Escape on the still capture question has no index at all today, whereas the "escape" row sends the key and expects Rejected, which is 0. The size check of 316 by 151 and the file name `still_*.jpg` stay as they are and now run for each row.

For the backup question I add four rows. Two repeat the title close and Escape with the box checked, one in Japanese with three files remaining and one in English with two. The other two are the window close, once without a box and once with the box checked. The box texts follow the count and the language: the Japanese row with 3 reuses the text of the "cancel" row, and the English row with 2 expects "Apply to next 2 files." All four expect 0, not 16.

Timing needs a little care. `close()` only reaches `reject()` if the dialog is visible when the event arrives; on a hidden one the event is simply accepted. The callback is queued with a zero timer and runs inside the event loop of `exec()`, which starts after the dialog is shown, so the close finds a visible dialog. I pass `&dialog` as the timer's context object, as the backup test does, so a callback cannot outlive the dialog it refers to.

Nothing in the dialogs themselves has to change, since the expectations follow from their stated contracts and from what `QDialog` does with Escape and close events. The new data function needs its own private slot next to `overwriteSysAnswers`, because Qt Test finds it by the `_data` suffix. No new include is needed either: `QDialog`, `QTimer` and `QTest` are already in use here, and the buttons are still clicked through the same accessors.

@@ -23,6 +23,7 @@
     void cleanup();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void overwriteSysAnswers_data();
     void overwriteSysAnswers();
     void progressIsSingleAndFollowsList();
     void progressCancelsOnce_data();
@@ -58,6 +59,14 @@
                             << QStringLiteral("同じ処理を次の3個の競合に適用");
     QTest::newRow("title close") << 2 << 1 << false << "close" << 0 << QString();
     QTest::newRow("escape") << 2 << 1 << false << "escape" << 0 << QString();
+    QTest::newRow("window close") << 2 << 1 << false << "window" << 0 << QString();
+    // A dismissal is no decision, so a checked box must not add its 16.
+    QTest::newRow("title close, box checked") << 1 << 3 << true << "close" << 0
+                                              << QStringLiteral("同じ処理を次の3個の競合に適用");
+    QTest::newRow("escape, box checked") << 2 << 2 << true << "escape" << 0
+                                         << QStringLiteral("Apply to next 2 files.");
+    QTest::newRow("window close, box checked") << 1 << 3 << true << "window" << 0
+                                               << QStringLiteral("同じ処理を次の3個の競合に適用");
 }
 
 void TestVwDialogs::overwriteAnswers()
@@ -95,21 +104,46 @@
             dialog.cancelButton()->click();
         else if (answer == QLatin1String("close"))
             dialog.titleWidget()->closeButton()->click();
+        else if (answer == QLatin1String("window"))
+            dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestVwDialogs::overwriteSysAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("skip") << "skip" << int(QDialog::Rejected);
+    QTest::newRow("overwrite") << "overwrite" << int(QDialog::Accepted);
+    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
+    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window close") << "window" << int(QDialog::Rejected);
+}
+
 void TestVwDialogs::overwriteSysAnswers()
 {
-    for (int button = 0; button < 3; ++button) {
-        VwDialogOverwriteSys dialog(nullptr, QStringLiteral("still_*.jpg"));
-        QCOMPARE(dialog.size(), QSize(316, 151));
-        QPushButton *buttons[] = {dialog.skipButton(), dialog.overwriteButton(), dialog.cancelButton()};
-        QTimer::singleShot(0, buttons[button], &QPushButton::click);
-        QCOMPARE(dialog.exec(), button == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    VwDialogOverwriteSys dialog(nullptr, QStringLiteral("still_*.jpg"));
+    QCOMPARE(dialog.size(), QSize(316, 151));
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        if (answer == QLatin1String("skip"))
+            dialog.skipButton()->click();
+        else if (answer == QLatin1String("overwrite"))
+            dialog.overwriteButton()->click();
+        else if (answer == QLatin1String("cancel"))
+            dialog.cancelButton()->click();
+        else if (answer == QLatin1String("window"))
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), result);
 }
 
 void TestVwDialogs::progressIsSingleAndFollowsList()
